Text conversions to Windows-1252 that are allowed to lose characters turn any character without a byte into a question mark. That includes characters with an obvious near equivalent: a true minus sign, a non-breaking hyphen, or the narrow no-break space some locales put between digit groups. An amount such as −5 is then stored as ?5, which loses its meaning. The lossy conversions, from QString and from UTF-8, should write the closest Windows-1252 character for such spaces, dashes, quotation marks, dots and letter-like signs. Text length must not change, and strict conversions must keep rejecting these characters.

Two functions here convert text to Windows-1252 without being able to refuse it: encodeLossy, which takes a QStringView, and fromUtf8, which takes UTF-8 bytes. Both ask fromUnicode for a byte and fall back to '?' through value_or when there is none. That is reasonable for a character with no counterpart at all, but it treats a Chinese character and a slightly unusual hyphen in exactly the same way.

The characters that suffer needlessly are mostly typographic. Windows-1252 has the en dash, the em dash, the curly quotes and the no-break space, but it lacks the mathematical minus U+2212, the non-breaking hyphen U+2011, the narrow no-break space U+202F and the thin space U+2009. Locale-aware number formatting can produce both U+2212 and U+202F, so they can reach a record without anyone typing anything exotic.

Two inputs show the cost. The UTF-8 text E2 88 92 35 is U+2212 followed by the digit 5. Today fromUtf8 decodes the first three bytes to 0x2212, gets no byte from fromUnicode and appends '?', so the result is "?5". With a stand-in for the minus sign the result is "-5". Similarly, encodeLossy turns "1", U+202F, "234" into "1?234" today, and should give the digit 1, the byte 0xA0 and then "234", which displays as a number with a no-break space in it.

I want this in the lossy paths only. fromUnicode promises nothing for a character that has no byte, and the strict functions build on that promise: the in-place editor uses encode to decide whether input is acceptable, and the CSV import uses fromWellFormedUtf8 to find the offending character. If fromUnicode itself returned approximations, those checks would silently accept text that is then altered. It would also break the clean inverse between toUnicode and fromUnicode. So the approximation belongs in a separate step, taken after fromUnicode has said no.

That step is a small helper, lossyByte, which both lossy functions call. It tries fromUnicode first, then the stand-ins, and only then returns '?'. The order matters, because a character with its own byte must always receive that byte. Having a single helper also means the QString path and the UTF-8 path cannot drift apart in what they substitute.

The stand-ins live in a table of ranges, kStandIns, where each entry has a first character, a last character and one byte. Ranges suit the data, since U+2000 to U+2006 are all plain spaces of different widths. The lookup walks the table in order and stops as soon as the character lies before the current entry. With 20 entries this is in keeping with the linear search that fromUnicode already does over its 32 entries, and it runs only for characters that fromUnicode rejects.

Every stand-in is exactly one byte, and that is a deliberate limit. encodeLossy sizes its output to text.size() before filling it, and the record code cuts the value to the field size before it calls encodeLossy. Expanding an ellipsis-like character or a ligature into several bytes would break that relationship. Dropping zero-width characters would break it in the other direction, so they continue to become '?'.

I am being conservative about what counts as near enough. No-break spaces, meaning the figure space U+2007 and U+202F, go to 0xA0 so that they keep their behaviour at line ends, while the other spaces go to 0x20. The figure dash becomes an en dash and the horizontal bar an em dash, because those are closer in width than a hyphen. The Kelvin and Angstrom signs become K and Å, which is what they stand for anyway.

Some tempting candidates stay out. Accented letters from other alphabets, such as the Polish l with stroke, could be reduced to their base letter, but that changes the spelling of a name, and a visible '?' is a more honest signal there. Greek mu looks like the micro sign, yet replacing it would leave a Greek word with one surviving letter among question marks. Primes and the fraction slash would most naturally become straight quotes or '/', and since INI lines also go through encodeLossy, I would rather not introduce characters that a text format might treat as syntax.

A hand-written table invites small mistakes, so I want the compiler to check it. One check requires each range to be well-formed and to start after the previous one ends, because the early exit in the lookup depends on that order. Another requires that no range covers a character in kHigh or at or below 0xFF, since such an entry could never be used. A third requires each byte to be printable and not one of the undefined positions in kHigh, which would catch a typo such as 0x81. All three are constexpr functions behind static_assert, so they cost nothing at run time.

In fromUtf8 the limit at 0xFFFF has to stay in front of the helper, because lossyByte takes a char16_t and a larger code point would be truncated by the cast. A four-byte character such as an emoji therefore still gives a single '?'. In encodeLossy the same emoji arrives as two surrogates, neither of which has a byte or a stand-in, so it still gives two '?' and the length stays equal to the number of UTF-16 units.

Callers will notice the difference in stored values. The SQLite row codec fills record fields through fromUtf8, so a column containing U+2212 now yields a hyphen in the record where it yielded a question mark. If that record is written back, the column will probably then hold the hyphen, which is still a loss but a far milder one than before. The header describes both functions as writing '?' for characters outside the set. That remains true as the last resort, but its wording deserves an update when the header is next touched.

The comments in this file need to say where the boundary lies. The one at the top should mention the stand-ins, and those on encode and fromWellFormedUtf8 should state that a character with a stand-in still stops them. Otherwise someone may later see the table and assume that the strict functions use it too.

A test should pin the two examples above on both paths, so that encodeLossy and fromUtf8 agree on U+2212 and U+202F. It should check both ends of a range, for instance U+2000 and U+2006, and also U+2007 straight after it, which gives 0xA0 and not a space. It should confirm that an arrow such as U+2192 still becomes '?', that encodeLossy output is as long as its input, and that encode still returns nothing for U+2212 with badIndex at its position.

@@ -3,7 +3,8 @@
  * code point of the same value. Each byte gives exactly one UTF-16 unit, so lengths and indexes
  * carry over unchanged between bytes and QString. The UTF-8 paths convert directly for storage,
  * copying ASCII runs whole and mapping only the other bytes, and toUpper folds letters byte by
- * byte for case-insensitive keys.
+ * byte for case-insensitive keys. The lossy conversions, encodeLossy and fromUtf8, write a close
+ * relative for some typographic characters the code page lacks, and '?' for the rest.
  */
 #include "data/record/cp1252.h"
 
@@ -48,6 +49,102 @@
     0x0178,
 };
 
+// Characters first..last, which the code page lacks, and the byte that comes closest to them.
+struct StandIn {
+    char16_t first;
+    char16_t last;
+    unsigned char byte;
+};
+
+// Used by the lossy conversions only, and sorted by character. One byte stands for one character,
+// so lengths carry over. Letters of other alphabets are left out, because a changed spelling is
+// worse than a visible '?'; so are characters whose nearest relative is a straight quote or a
+// slash, which text formats may take for syntax.
+constexpr std::array<StandIn, 20> kStandIns = {{
+    {0x02BB, 0x02BB, 0x91}, // modifier letter turned comma
+    {0x02BC, 0x02BC, 0x92}, // modifier letter apostrophe
+    {0x02D7, 0x02D7, '-'},  // modifier letter minus sign
+    {0x2000, 0x2006, ' '},  // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0}, // figure space, which does not break
+    {0x2008, 0x200A, ' '},  // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},  // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96}, // figure dash, as en dash
+    {0x2015, 0x2015, 0x97}, // horizontal bar, as em dash
+    {0x201B, 0x201B, 0x91}, // single high-reversed-9 quotation mark
+    {0x201F, 0x201F, 0x93}, // double high-reversed-9 quotation mark
+    {0x2027, 0x2027, 0xB7}, // hyphenation point, as middle dot
+    {0x202F, 0x202F, 0xA0}, // narrow no-break space
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x212A, 0x212A, 'K'},  // Kelvin sign
+    {0x212B, 0x212B, 0xC5}, // Angstrom sign
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2219, 0x2219, 0xB7}, // bullet operator, as middle dot
+    {0x22C5, 0x22C5, 0xB7}, // dot operator, as middle dot
+    {0x3000, 0x3000, ' '},  // ideographic space
+}};
+
+// Each range must be well-formed and start after the one before it ends.
+constexpr bool standInsAreSorted()
+{
+    for (std::size_t i = 0; i < kStandIns.size(); ++i) {
+        if (kStandIns[i].first > kStandIns[i].last) {
+            return false;
+        }
+        if (i > 0 && kStandIns[i].first <= kStandIns[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A character with a byte of its own never reaches the table, so no range may cover one.
+constexpr bool standInsAreNeeded()
+{
+    for (const StandIn& entry : kStandIns) {
+        if (entry.first <= 0xFF) {
+            return false;
+        }
+        for (const char16_t mapped : kHigh) {
+            if (mapped >= entry.first && mapped <= entry.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The bytes must be neither controls nor positions the code page leaves undefined.
+constexpr bool standInsArePrintable()
+{
+    for (const StandIn& entry : kStandIns) {
+        if (entry.byte < 0x20 || entry.byte == 0x7F) {
+            return false;
+        }
+        if (entry.byte >= 0x80 && entry.byte <= 0x9F && kHigh[entry.byte - 0x80] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(standInsAreSorted(), "kStandIns must be sorted and free of overlaps");
+static_assert(standInsAreNeeded(), "kStandIns must not cover characters of the code page");
+static_assert(standInsArePrintable(), "kStandIns must give printable bytes");
+
+// The table is sorted, so the search ends at the first range beyond the character.
+std::optional<unsigned char> standInFor(char16_t ch)
+{
+    for (const StandIn& entry : kStandIns) {
+        if (ch < entry.first) {
+            break;
+        }
+        if (ch <= entry.last) {
+            return entry.byte;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A zero entry falls back to the byte itself, which is what lets fromUnicode map it back.
@@ -74,6 +171,19 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// For conversions that may not fail: the character's own byte, else its stand-in, else '?'.
+char lossyByte(char16_t ch)
+{
+    if (const auto byte = fromUnicode(ch)) {
+        return static_cast<char>(*byte);
+    }
+    return static_cast<char>(standInFor(ch).value_or('?'));
+}
+
+} // namespace
 
 QString decode(const char* bytes, qsizetype length)
 {
@@ -86,7 +196,8 @@
 }
 
 // Stops at the first character without a byte; because the output has one byte per character,
-// badIndex is also the position in the text.
+// badIndex is also the position in the text. A character that only has a stand-in stops it too, so
+// user input is never altered silently.
 std::optional<QByteArray> encode(QStringView text, qsizetype* badIndex)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
@@ -103,11 +214,12 @@
     return out;
 }
 
+// Gives one byte per UTF-16 unit, whether that is the character's own byte, a stand-in or '?'.
 QByteArray encodeLossy(QStringView text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        out[i] = static_cast<char>(fromUnicode(text[i].unicode()).value_or('?'));
+        out[i] = lossyByte(text[i].unicode());
     }
     return out;
 }
@@ -185,7 +297,8 @@
 // Relies on well-formed input: the lead byte alone picks the length, and continuation bytes are
 // not checked. badOffset is written without a null test, so it must point somewhere. Example: for
 // C3 A9, cp starts as 0x03 and then becomes 0x03<<6|0x29 = 0xE9. Four-byte characters exceed
-// 0xFFFF and stop it with false, with out holding what came before.
+// 0xFFFF and stop it with false, with out holding what came before. So do characters for which
+// fromUtf8 writes a stand-in: here the caller gets to report them.
 bool fromWellFormedUtf8(std::string_view utf8, QByteArray& out, qsizetype* badOffset)
 {
     out.resize(0);
@@ -268,8 +381,8 @@
             continue;
         }
         i += extra + 1;
-        const auto byte = cp <= 0xFFFF ? fromUnicode(static_cast<char16_t>(cp)) : std::nullopt;
-        out.append(static_cast<char>(byte.value_or('?')));
+        // Above 0xFFFF there is neither a byte nor a stand-in, and the cast would cut the value.
+        out.append(cp <= 0xFFFF ? lossyByte(static_cast<char16_t>(cp)) : '?');
     }
     return out;
 }
